The CPU-time watchdog can stop a request well after its budget is spent. The clock is read only once every kCheckInterval instructions, however much those instructions cost, so the code that the watchdog exists for, where each step is expensive, overruns the most. Once a request has been measured at its first check, its later checks should come sooner when the remaining CPU budget would not last a full interval at the recent cost per instruction. Requests with plenty of budget left should not read the clock more often, and the instruction budget and the test trigger must stop runs at exactly the same instruction as today.

The watchdog in check compares the thread's CPU time since cpuStart_ with cpuBudget_, and it does so only when a check comes due. After a check that lets the run go on, scheduleNextCheck starts from executed_ + kCheckInterval, and neither the time already spent nor the time remaining enters into that number. The present comment admits the consequence: the watchdog can fire up to kCheckInterval instructions late.

A lateness measured in instructions sounds small, but the budget is measured in time. For ordinary code, 4096 instructions are a negligible amount of CPU time. The watchdog, however, is the last resort against code that makes the x86 engine translate afresh on every step, and there each instruction is dear. The overrun therefore grows with exactly the cost that the watchdog is meant to bound.

Take the default budget of 5 seconds and instructions that cost 1 ms of CPU time each, with no other CPU use. The first check comes at executed_ 4096, with 4.096 s spent, so the run goes on. Under the present lines the next check is at 8192, where 8.192 s are spent, and the watchdog fires 3.192 s late. What I want is a check at about instruction 5000, where the budget really ends.

Lowering kCheckInterval would be the simplest answer, but it makes every request pay for more clock reads, including the great majority that never come near the budget. The constant is also public, so tests or callers may count on it. I prefer to keep it as the longest distance between checks and to bring a check nearer only when the remaining budget calls for it.

At a check I already have the CPU time, so I can also work out what the latest instructions cost. I divide the time used since the previous check by the instructions admitted since then, and I divide the remaining budget by that cost. The result is the number of instructions that still fit, clamped between a small minimum and kCheckInterval. In the example the cost is 1,000,000 ns and 0.904 s remain, so 904 instructions fit. The next check falls at 5000, where 5.000 s are spent, and the >= comparison fires there.

For cheap code nothing changes. At 100 ns per instruction, a full interval uses 409,600 ns, and at the first check nearly 5 s remain. That is room for almost 50 million instructions, so the clamp gives kCheckInterval and the next check is at 8192 as before. The additional clock reads appear only when less than one interval's worth of budget is left. The minimum of 64 instructions keeps the final approach from reading the clock at nearly every step, at the price of a small remaining overrun.

I could use the average cost since the request began, which needs nothing beyond cpuStart_ and executed_. That average reacts badly when a request runs millions of cheap instructions and then enters an expensive loop, because the cheap ones hide the new cost. The cost since the last check follows such a change after one interval. It also recovers the other way: if host work between two instructions inflates one measurement, the next measurement corrects it.

Remembering the last check needs state, and the class declaration stays as it is, so I keep that state in a thread_local record beside currentRequest. This suits the data, since the clock being read belongs to the thread as well. The record names its request, because one thread can have several alive at once. When a nested request has overwritten the record, the outer one no longer finds itself there. It then falls back once to its average since cpuStart_ and is measured from its own last check afterwards.

Address reuse is the trap in that design. A request created on the stack for each file can land at the same address as the one before it, and a stale record would then seem to belong to the new request. Its executed count could exceed the new executed_, and the unsigned subtraction would wrap. The constructor therefore writes a fresh record with zero instructions and cpuStart_, for both kinds of request. That also makes the division safe, because check runs only after executed_ has been incremented, so at least one instruction lies between the two points.

The exact stops must not move. scheduleNextCheck still caps the next check by the instruction budget and the trigger, and afterwards I only take the minimum of its result and the cost-based distance. An earlier check finds neither count exceeded and goes on, and the later one still falls on the same instruction. I keep the comparison of spent time with cpuBudget_ and compute the remainder only after it has passed, so the remainder is positive. A cost that rounds down to zero nanoseconds returns the full interval instead of dividing by zero.

Two limits remain, and the comments should not hide the second. The first check of a request still comes after a full interval at most, because nothing has been measured before it. Also, if instructions suddenly become much dearer after a check, the watchdog can still be up to kCheckInterval instructions late, so I reword the comment in check to say when that happens. The class header describes the CPU time as looked at every kCheckInterval instructions. That now reads as the longest distance, and its wording deserves a follow-up.

A test can use setCpuBudget with a short budget and burn a steady amount of CPU time before each admitInstruction, chosen so that the budget ends soon after the first check. It should see the request time out clearly before 2 * kCheckInterval instructions, which the present schedule cannot do. A second case should end one request and create another in the same storage, then expect the new one to behave as if it were alone. A third should pin the trigger just beyond the first check with little CPU budget left but not exhausted, and still count exactly that many admitted instructions.

@@ -5,6 +5,10 @@
  * Installed request links itself in front of the thread's current one, and its destructor puts
  * that one back, so requests on a thread must end in reverse order of creation. Once stopped_ is
  * set, check answers false without looking again.
+ *
+ * Checkpoints lie at most kCheckInterval instructions apart. They draw closer when the CPU budget
+ * would not last that long at the cost of the latest instructions; lastCheckpoint keeps what is
+ * needed to work that cost out.
  */
 #include "host/engine_request.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 thread_local EngineRequest* currentRequest = nullptr;
+
+// The latest point at which a request on this thread had its CPU time read and could go on. The
+// time used since then prices the instructions counted since then.
+struct Checkpoint {
+    const EngineRequest* request = nullptr;
+    uint64_t executed = 0;
+    std::chrono::nanoseconds cpuTime{};
+};
+
+thread_local Checkpoint lastCheckpoint;
+
+// The nearest that a dwindling CPU budget brings the next check: reading the clock costs far more
+// than most instructions do.
+constexpr uint64_t kMinCheckInterval = 64;
 
 constexpr uint64_t kNoTrigger = UINT64_MAX;
 
@@ -40,12 +58,25 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// How many instructions may pass before the CPU time is read again, when `left` of the budget
+// remains and the latest `instructions` (at least one) took `used`.
+uint64_t intervalWithin(std::chrono::nanoseconds left, uint64_t instructions,
+                        std::chrono::nanoseconds used) {
+    const std::chrono::nanoseconds cost = used / int64_t(instructions);
+    // Below a nanosecond each, a full interval cannot make the watchdog noticeably late.
+    if (cost.count() <= 0) return EngineRequest::kCheckInterval;
+    const uint64_t affordable = uint64_t(left / cost);
+    return std::clamp(affordable, kMinCheckInterval, uint64_t(EngineRequest::kCheckInterval));
+}
+
 }  // namespace
 
 EngineRequest::EngineRequest(Kind kind) : kind_(kind), cpuStart_(threadCpuTime()) {
     const uint64_t trigger = watchdogTrigger.load(std::memory_order_relaxed);
     if (trigger != kNoTrigger) trigger_ = trigger;
     scheduleNextCheck();
+    // An ended request may have left a checkpoint under this very address, so start a fresh one.
+    lastCheckpoint = {this, 0, cpuStart_};
     if (kind_ == Kind::Installed) {
         previous_ = currentRequest;
         currentRequest = this;
@@ -63,6 +94,7 @@
 }
 
 void EngineRequest::scheduleNextCheck() {
+    // The farthest the next check may lie; check brings it nearer when the CPU budget runs low.
     uint64_t next = executed_ + kCheckInterval;
     next = std::min(next, kInstructionBudget + 1);
     // With executed_ 0 and trigger 10, next becomes 11, so the eleventh admitInstruction reaches
@@ -84,13 +116,24 @@
         stopped_ = true;
         return false;
     }
-    // CPU time is read only at these checks, so the watchdog can fire up to kCheckInterval
-    // instructions late.
-    if (threadCpuTime() - cpuStart_ >= cpuBudget_) {
+    // CPU time is read only at these checks. Instructions that suddenly cost more than the latest
+    // ones did can still make the watchdog fire up to kCheckInterval instructions late.
+    const std::chrono::nanoseconds now = threadCpuTime();
+    const std::chrono::nanoseconds spent = now - cpuStart_;
+    if (spent >= cpuBudget_) {
         fire();
         return false;
     }
     scheduleNextCheck();
+    // Another request made on this thread since has taken the checkpoint over; then the average
+    // cost since this request began has to do.
+    const Checkpoint last =
+        lastCheckpoint.request == this ? lastCheckpoint : Checkpoint{this, 0, cpuStart_};
+    const uint64_t interval =
+        intervalWithin(cpuBudget_ - spent, executed_ - last.executed, now - last.cpuTime);
+    // Only ever nearer, so the trigger and the instruction budget keep their exact counts.
+    nextCheck_ = std::min(nextCheck_, executed_ + interval);
+    lastCheckpoint = {this, executed_, now};
     return true;
 }
 
